The fixture's reading helper reports only whether the import ran to the end, so a test cannot see how many lines of the file gave a warning. Let tests get that count, and check it for a file with refused account codes and for a clean one.

Leggi opens the preview again and returns the boolean of ImportaFileImport. It passes neither the format settings nor the esitoLettura pointer, so the TEsitoLetturaImport that the engine can fill is never requested here. That structure carries RigheConAvvisi, the number of lines that gave a warning. The boolean cannot stand in for it, because a refused value is only reported and does not stop the reading. Counting messages in Log would be fragile: the log is not cleared between readings, and the engine collects what it met into one entry.

I give Leggi an optional third parameter, a pointer that defaults to nullptr, and forward it to the engine. Since the pointer comes after the format settings in the signature, I have to name those too, and I pass FormatSettingsIT(), which is the engine's own default. Calls with two arguments therefore hand over the same values as before. A separate helper would repeat the reopening of the preview and the list of arguments for no gain.

The new test reads provisional customers, because their files can carry an IdConto in the sixth field. Its first file has three lines: one with the code LIBERO, then two with the nine-character codes 123456789 and 987654321, which are too long for the column. With the present helper this reading gives just true. With the new parameter the test also sees RigheConAvvisi equal to 2 and FileRifiutato false. Two refused lines next to a good one tell a real count from a mere flag and from a count of all lines. The preview must still hold 3 rows, since a refused code does not drop its line.

The second file is the single line with LIBERO, and the expected count is 0. I use a fresh TEsitoLetturaImport for it, because whether the engine resets a structure it receives still has to be checked, and the test should not depend on that. The model has no layout set in this test, so the check for missing fields should add nothing to either count.

@@ -72,11 +72,12 @@
     }
     // The preview is opened again before each reading, so a test can read several files with one
     // TImportConti. Log is not cleared here: look for a message with join or last, not by a fixed
-    // index.
-    bool Leggi(TImportConti &imp, const QByteArray &dati)
+    // index. With esito the reading also tells how many lines gave a warning.
+    bool Leggi(TImportConti &imp, const QByteArray &dati, TEsitoLetturaImport *esito = nullptr)
     {
         imp.ApriAnteprima(&Anteprima);
-        return ImportaFileImport(imp.Tipo(), &Anteprima, Log, G, File(dati), Campi, imp.Passi(Default));
+        return ImportaFileImport(imp.Tipo(), &Anteprima, Log, G, File(dati), Campi, imp.Passi(Default),
+                                 FormatSettingsIT(), esito);
     }
     // Walks the whole preview and leaves the cursor at the end. Call First again before editing a
     // row.
@@ -243,6 +244,21 @@
     EXPECT_EQ(Righe("FlSelez"), QStringList{QStringLiteral("1")});
 }
 
+TEST_F(ImportConti, ConteggioDelleRigheConAvvisi)
+{
+    TImportConti imp(&Ditta.Db, TipoImportClientiProvv);
+    // Two codes longer than the column: both lines are counted, and both still reach the preview.
+    TEsitoLetturaImport conAvvisi;
+    ASSERT_TRUE(Leggi(imp, "Buono;;;;;LIBERO\r\nTroppo;;;;;123456789\r\nAnche;;;;;987654321\r\n", &conAvvisi));
+    EXPECT_FALSE(conAvvisi.FileRifiutato);
+    EXPECT_EQ(conAvvisi.RigheConAvvisi, 2) << Log.join('|').toStdString();
+    EXPECT_EQ(Anteprima.RecordCount(), 3);
+
+    TEsitoLetturaImport pulita;
+    ASSERT_TRUE(Leggi(imp, "Buono;;;;;LIBERO\r\n", &pulita));
+    EXPECT_EQ(pulita.RigheConAvvisi, 0) << Log.join('|').toStdString();
+}
+
 TEST_F(ImportConti, AnteprimaConColonneDalDizionario)
 {
     TImportConti imp(&Ditta.Db, TipoImportLead);
